The file-reading tests mostly record only whether a read succeeded, so they could miss a wrong result. A file over the size limit could be refused for the wrong reason, and a file changed after opening could lose its text or times. Reads into a list that already holds entries are not covered either.

I want the file cases to check the failure reason along with the entries. They should also show that a successful read appends to existing entries, a failed read leaves them alone, and one bad byte at the end of a very large file rejects the whole file.

The weakness starts in the test helper. `readFile` builds a reader through the factory, calls `readData`, writes the result through an optional `bool* ok`, and returns only the entries. The reader is destroyed when the helper returns, so its `failure()` value is lost. Any test that goes through `readFile` can therefore say that a read failed, but not why.

The hostile-path loop shows the cost of that. It calls `readFile` to check the boolean and the empty list, then builds a second `SrtFile` directly in order to compare `failure()` with `c.why`. The reader that came from the factory never has its reason checked, although the factory is the route the helper's own comment says real callers take.

The size-limit test has the same gap. It checks that `size()` is -1 and that `readData` returns false, but a reader that refused the five GiB file as `notDecodable` would pass too. `ReadFailure` has a `tooLarge` value for exactly this situation, so the test should ask for it by name.

The tests for files changed after opening are loose in another way. For the removed file and the grown file they check success and a count of one entry. The body in both is index 1, one second to two seconds, text "A" and a final newline. If a read lost the last byte and produced the text "A" instead of "A\n", or came out with zero times, the present checks would still pass, because the count is still 1. With the full entry expected, both mistakes fail.

The natural fix is to have one read return everything it produced. I introduce a small `ReadOutcome` with the boolean, the reason and the flattened entries, and let `readFile` return it. The alternative is a second optional out-parameter for the reason, next to `ok`. That would extend the awkward part of the present code: the encoding test reuses a single `ok` variable across four reads, and each check has to sit directly after the right call to mean anything.

Some tests need to do something between opening and reading, such as removing or truncating the file, so they cannot use a helper that does both at once. For that reason the read itself goes into `outcomeOf`, which takes an existing reader, and `readFile` becomes a thin call to it with a reader from the factory. The changed-file cases and the size-limit case then get the same checks as the others.

`outcomeOf` also checks that `failure()` is `none` before it reads. The contract of `failure()` is that it stays `none` until a read has happened, and this matters most for the missing path, where opening has already gone wrong by then. The check also means that the reason in the outcome comes from the read. The helper is consequently meant for readers that have not read yet, and its comment says so. I do not call `readData` twice on one reader anywhere, because whether a second read starts again from the beginning of the file is a separate question.

Two expectation helpers keep the cases short. `expectRead` requires success, the reason `none` and a given list of entries. `expectFailure` requires failure, a given reason and a given remaining list, which defaults to empty. Both delegate to `expectEntries`, so a mismatch still names the case label and the entry index. Nothing that is checked today is dropped: the boolean, the empty list and the entry values are all still compared.

The header promises that a failed read leaves the list as it was, but with a fresh reader "as it was" only ever means empty. A `readData` that cleared the list on failure would pass every row of the hostile-path loop today. I give the directly built reader one entry first, through `parseText`: index 5, seven to eight seconds, text "held". For the directory row the new lines expect `notRegular` and that same single entry afterwards. A reader that cleared its list would show zero entries and fail the size check. Because this sits inside the loop, it covers the undecodable file as well as the paths that are refused outright.

Success needs the matching case, since `readData` is documented as appending. The new test parses the entry with index 5 and then reads a file holding index 1 at one to two seconds. The expected list is entry 5 followed by entry 1 with the text "A\n". I chose a lower index and earlier times on purpose, so that replacing, sorting or merging the entries would each give a different list.

The large-file test covers only good input at present, yet its purpose is to exercise the paths the reader uses for files of several megabytes. The risky failure there is a partial one, where entries from the valid part remain when the end does not decode. I append a single `\xE9` to the generated UTF-8 text, which is at least 12 MiB. That byte starts a multibyte sequence that never completes, so strict decoding has to reject it. The case expects `notDecodable` and an empty list. It costs one more large write and read, which seems acceptable in a test that already does two.

In the truncation case, cutting the file to two bytes leaves "1\n". The present lines check the count, the number and the missing text, but not the times. The new expectation is index 1, zero start, zero end and `std::nullopt`. The zero times follow because the empty string after the newline sits where the time line goes, and the time parser treats missing fields as zero. Keeping `std::nullopt` preserves the distinction between an entry with no text and one with empty text.

In the loop over the two encodings I leave the entry-by-entry comparison alone. It reports only the first difference, which is the right choice for a list this long, so there I take the entries out of the outcome and check the boolean and the reason separately instead of using `expectRead`. The introductory comment needs mending too, because it says a case uses either in-memory text or a real file, and a few cases now use both.

All of these expectations should hold with the reader as it stands, since they follow from its documented contract and from results the tests already rely on. The one value I take from the header alone is `tooLarge` for the five GiB file, whose description there is a size that does not fit the reader's 32-bit size. The file stays sparse, so the case still uses no real disk space.

@@ -20,8 +20,9 @@
 namespace {
 
 // Tests the subtitle reader and writer against in-memory text and real files. Each case either
-// passes text straight to parseText or writes bytes to a temporary file and reads them through
-// SrtFile::file and readData. The resulting message list is then flattened into plain Entry
+// passes text straight to parseText, or writes bytes to a temporary file and reads them with
+// readData, or does both to pin what a read does to a list that already holds entries. The
+// resulting message list is then flattened into plain Entry
 // values, so expectEntries can compare number, times and optional text field by field. The walk
 // cases pin how index lines, time lines, blank lines and line-ending codes become entries. The
 // file cases pin encodings, failure kinds for paths that are not regular files, files changed
@@ -59,17 +60,43 @@
     }
 }
 
-// Goes through the factory, the same path real callers take; ok, when given, receives readData's
-// result, and the entries are returned even after a failure so callers can check that a failed
-// read leaves the list empty.
-std::vector<Entry> readFile(
-    const std::string& path, std::uint32_t encoding, std::uint8_t rc, bool* ok = nullptr)
-{
-    const auto reader = SrtFile::file(path, encoding, rc);
-    const bool read = reader->readData();
-    if (ok)
-        *ok = read;
-    return entriesOf(reader->dataArray());
+// What one read came to: readData's result, the reason failure() gives for it, and the entries,
+// which are kept even after a failure so callers can check what a failed read left in the list.
+struct ReadOutcome {
+    bool ok;
+    ReadFailure why;
+    std::vector<Entry> entries;
+};
+
+// For a reader that has not read yet: no reason may stand before the read, not even for a path
+// that did not open, so the reason returned comes from the read itself.
+ReadOutcome outcomeOf(SrtFile& reader)
+{
+    EXPECT_EQ(reader.failure(), ReadFailure::none) << "before the read";
+    const bool ok = reader.readData();
+    return { ok, reader.failure(), entriesOf(reader.dataArray()) };
+}
+
+// Goes through the factory, the same path real callers take.
+ReadOutcome readFile(const std::string& path, std::uint32_t encoding, std::uint8_t rc)
+{
+    return outcomeOf(*SrtFile::file(path, encoding, rc));
+}
+
+void expectRead(const ReadOutcome& got, const std::vector<Entry>& want, const std::string& label)
+{
+    EXPECT_TRUE(got.ok) << label;
+    EXPECT_EQ(got.why, ReadFailure::none) << label;
+    expectEntries(got.entries, want, label);
+}
+
+// `left` is what the list held before the read, which a failure must not touch.
+void expectFailure(const ReadOutcome& got, ReadFailure why, const std::string& label,
+    const std::vector<Entry>& left = {})
+{
+    EXPECT_FALSE(got.ok) << label;
+    EXPECT_EQ(got.why, why) << label;
+    expectEntries(got.entries, left, label);
 }
 
 // Only a non-empty run of ASCII '0' to '9' counts: a sign, a space on either side, a trailing CR
@@ -170,16 +197,13 @@
     const std::string sjis
         = "1\r\n00:00:01,000 --> 00:00:02,000\r\n\x82\xb1\x82\xf1\x82\xc9\x82\xbf\x82\xcd\r\n";
     const std::string path = dir.write("ja.srt", sjis);
-    bool ok = false;
     // The file is decoded to UTF-8 before the walk, and the final CRLF leaves the text with one
     // trailing '\n', as in the walk cases.
-    expectEntries(readFile(path, 8, SrtFile::kCrLf, &ok),
+    expectRead(readFile(path, 8, SrtFile::kCrLf),
         { { 1, 1, 2, "\xE3\x81\x93\xE3\x82\x93\xE3\x81\xAB\xE3\x81\xA1\xE3\x81\xAF\n" } }, "sjis");
-    EXPECT_TRUE(ok);
 
     // The same bytes are not UTF-8: the read fails and the list stays empty.
-    EXPECT_TRUE(readFile(path, 4, SrtFile::kCrLf, &ok).empty());
-    EXPECT_FALSE(ok);
+    expectFailure(readFile(path, 4, SrtFile::kCrLf), ReadFailure::notDecodable, "sjis as UTF-8");
 
     // A byte-order mark does not cost the first entry.
     const std::string bomPath = dir.write("bom.srt",
@@ -187,12 +211,10 @@
         "1\n00:00:01,000 --> 00:00:02,000\nA\n");
     // The mark is dropped before the walk; left in, the first line would not be all digits and
     // entry 1 would be skipped like leading junk.
-    expectEntries(readFile(bomPath, 4, SrtFile::kLf, &ok), { { 1, 1, 2, "A\n" } }, "bom");
-    EXPECT_TRUE(ok);
+    expectRead(readFile(bomPath, 4, SrtFile::kLf), { { 1, 1, 2, "A\n" } }, "bom");
 
     // An empty file reads as an empty list.
-    EXPECT_TRUE(readFile(dir.write("empty.srt", ""), 8, SrtFile::kCrLf, &ok).empty());
-    EXPECT_TRUE(ok);
+    expectRead(readFile(dir.write("empty.srt", ""), 8, SrtFile::kCrLf), {}, "empty");
 }
 
 TEST(SrtFile, HostilePathsFailWithoutBlockingOrOverreading)
@@ -223,14 +245,13 @@
         // Existence and readability are separate: the directory, FIFO and devices all exist yet
         // still fail as notRegular, while only the missing path reports notFound.
         EXPECT_EQ(File::isExistFile(c.path), c.exists) << c.label;
-        bool ok = true;
-        EXPECT_TRUE(readFile(c.path, 4, SrtFile::kCrLf, &ok).empty()) << c.label;
-        EXPECT_FALSE(ok) << c.label;
+        expectFailure(readFile(c.path, 4, SrtFile::kCrLf), c.why, c.label);
         // A reader built directly rather than through the factory must fail the same way and
-        // record the reason in failure().
+        // record the reason in failure(), and the entry it already holds must stay as it was.
         SrtFile reader(c.path, 4, SrtFile::kCrLf);
-        EXPECT_FALSE(reader.readData()) << c.label;
-        EXPECT_EQ(reader.failure(), c.why) << c.label;
+        reader.parseText("5\r\n00:00:07,000 --> 00:00:08,000\r\nheld");
+        expectFailure(outcomeOf(reader), c.why, c.label + ", holding an entry",
+            { { 5, 7, 8, "held" } });
     }
     // The missing file was logged when the reader could not open it.
     const auto lines = log.lines();
@@ -272,11 +293,16 @@
         from = at + word.size();
     }
 
+    // One broken byte after all the good text fails the whole read: no entry before it is kept.
+    expectFailure(readFile(dir.write("broken.srt", utf8 + '\xE9'), 4, SrtFile::kCrLf),
+        ReadFailure::notDecodable, "broken last byte");
+
     for (const auto& [bytes, encoding] : { std::pair{ utf8, 4U }, std::pair{ sjis, 8U } }) {
         const std::string path = dir.write("large.srt", bytes);
-        bool ok = false;
-        const auto read = readFile(path, encoding, SrtFile::kCrLf, &ok);
-        ASSERT_TRUE(ok) << encoding;
+        const ReadOutcome outcome = readFile(path, encoding, SrtFile::kCrLf);
+        ASSERT_TRUE(outcome.ok) << encoding;
+        EXPECT_EQ(outcome.why, ReadFailure::none) << encoding;
+        const auto& read = outcome.entries;
         SrtFile inMemory("/nonexistent/for/parse", encoding, SrtFile::kCrLf);
         // Both files are compared with a parse of the UTF-8 text, so the Shift JIS read must
         // decode to exactly those bytes.
@@ -307,27 +333,22 @@
     // the bytes present when readData runs.
     auto reader = SrtFile::file(removed, 4, SrtFile::kLf);
     std::filesystem::remove(removed);
-    EXPECT_TRUE(reader->readData());
-    EXPECT_EQ(reader->dataArray().size(), 1U);
+    expectRead(outcomeOf(*reader), { { 1, 1, 2, "A\n" } }, "removed");
 
     // Truncated after opening: only what is left is read, into a buffer no larger than that.
     const std::string truncated = dir.write("truncated.srt", body);
     reader = SrtFile::file(truncated, 4, SrtFile::kLf);
     // Cutting to 2 bytes leaves "1\n": one entry with index 1, no time line and no text, hence
-    // nullopt below.
+    // the zero times and nullopt below.
     ASSERT_EQ(::truncate(truncated.c_str(), 2), 0);
-    EXPECT_TRUE(reader->readData());
-    ASSERT_EQ(reader->dataArray().size(), 1U);
-    EXPECT_EQ(reader->dataArray()[0]->numberData(), 1);
-    EXPECT_FALSE(reader->dataArray()[0]->message().has_value());
+    expectRead(outcomeOf(*reader), { { 1, 0, 0, std::nullopt } }, "truncated");
 
     // Grown after opening: the size known at opening bounds the read.
     const std::string grown = dir.write("grown.srt", body);
     reader = SrtFile::file(grown, 4, SrtFile::kLf);
     // The appended entry lies past the size seen at opening, so only the first entry is read.
     std::ofstream(grown, std::ios::app) << "2\n00:00:03,000 --> 00:00:04,000\nB\n";
-    EXPECT_TRUE(reader->readData());
-    EXPECT_EQ(reader->dataArray().size(), 1U);
+    expectRead(outcomeOf(*reader), { { 1, 1, 2, "A\n" } }, "grown");
 }
 
 TEST(SrtFile, FileLargerThanTheSizeFieldIsRefusedUnread)
@@ -341,7 +362,19 @@
     // Five GiB does not fit the size field, so size() reports -1 and readData refuses without
     // reading.
     EXPECT_EQ(reader->size(), -1);
-    EXPECT_FALSE(reader->readData());
+    expectFailure(outcomeOf(*reader), ReadFailure::tooLarge, "huge");
+}
+
+// A good read adds to a list that already holds entries: the file's entry follows the held one,
+// although its index and times come earlier.
+TEST(SrtFile, ReadAppendsToTheEntriesAlreadyHeld)
+{
+    FakeLog log;
+    TempDir dir;
+    const std::string path = dir.write("more.srt", "1\n00:00:01,000 --> 00:00:02,000\nA\n");
+    SrtFile reader(path, 4, SrtFile::kLf);
+    reader.parseText("5\n00:00:07,000 --> 00:00:08,000\nheld");
+    expectRead(outcomeOf(reader), { { 5, 7, 8, "held" }, { 1, 1, 2, "A\n" } }, "appended");
 }
 
 TEST(SrtFile, DetectEncodingPicksTheFirstThatDecodes)
